The insertion fee tables are typed in by hand, and nothing checks that their rows are in order. A misplaced or mistyped row still compiles and charges sellers the wrong fee. The build should refuse either table unless its bounds and fees rise throughout, top fee included.

A `Band` stores only its upper bound, and its lower bound is implied by the row before it, as the comment on `below` says. That makes the order of the rows part of the data, yet nothing in the code states or enforces it. The top fee is a separate constant beside each table, so its relation to the last row is equally unchecked. The lookup probably takes the first row whose bound lies above the amount, in which case a row placed after a larger bound can never be chosen.

Take the old schedule, whose last two rows are `Band{Cents(5000), Cents(110)}` and `Band{Cents(20000), Cents(220)}`, with `Cents(330)` on top. If someone typed `Cents(2000)` for the last bound, the file would compile today, and a starting value of 100.00 would pass every row and cost 3.30 instead of 2.20. With the check, the bound 20.00 does not exceed the previous 50.00, so `IsRisingSchedule` returns false and compilation stops with a message that names the old table. The rows as they stand rise from 1.10 to 2.20 and on to 3.30, so they pass.

I prefer a `static_assert` to a check at run time. The tables are `constexpr`, and so are `Money::FromRaw` and the comparisons of `Money`, so the compiler can evaluate everything. A run-time check would need an error path for a mistake that only a programmer can make. Sorting the rows would hide a mistyped bound instead of exposing it. One template serves both tables, because their lengths differ and so do their `std::array` types.

The comparison is strict: equal bounds would leave an empty band, and two neighbouring bands with equal fees should be one band. Starting from zero also rejects a first row with a zero or negative bound or fee. The check cannot catch a wrong amount that still fits between its neighbours, so tests that compare `InsertionFee` with expected amounts remain necessary. No fee changes, and the assertions themselves need no run-time test.

@@ -67,6 +67,21 @@
     Money fee;
 };
 
+// True when bounds and fees rise from band to band and the top fee exceeds the last band's. The lookup takes
+// the first band whose bound lies above the amount, so a band after a larger bound would never be reached.
+template <typename Bands> constexpr bool IsRisingSchedule(const Bands& bands, Money top)
+{
+    Money below;
+    Money fee;
+    for (const Band& b : bands) {
+        if (b.below <= below || b.fee <= fee)
+            return false;
+        below = b.below;
+        fee = b.fee;
+    }
+    return top > fee;
+}
+
 // Each band runs up to the next one's lower bound, so an amount with more than two decimals (9.995) stays in
 // the band below instead of falling through to the top fee. The top row starts at 500.00 for the new
 // insertion fee, 200.00 for the old one, 100.00 for the reserve fee and 200.00 for the reserve fee of a
@@ -83,6 +98,9 @@
     Band{Cents(20000), Cents(220)},
 };
 constexpr Money kOldInsertionTop = Cents(330);
+
+static_assert(IsRisingSchedule(kNewInsertion, kNewInsertionTop), "new insertion fees must rise band by band");
+static_assert(IsRisingSchedule(kOldInsertion, kOldInsertionTop), "old insertion fees must rise band by band");
 
 struct SwitchDate
 {
